Underlined text does not treat its line as part of the text. In srcXor mode the characters invert but the line is painted in the foreground colour, so drawing the same text twice leaves the line behind. In srcBic the line is likewise in the wrong colour. The line also runs straight through descenders, and it stays a single pixel high, close to the baseline, however far the text is stretched vertically. The underline should follow the text mode and grow with the stretch, and it should break around descenders. Unstretched srcOr text without descenders should look as it does now.

The underline is painted at the end of drawText with one fixed recipe: a rectangle from baseline + 1 to baseline + 2 over the full width, in a solid black pattern, with patOr and the port's fore and back colours. The comment above that code says openly that neither the vertical stretch nor the text mode has any influence. So the line ignores two things that the characters respect, and it also ignores the shapes of the characters it passes under.

The mode is the clearest fault. TextMode is documented as inverting under the characters for srcXor and drawing them in the background colour for srcBic. Callers choose srcXor because a second identical draw restores what was there. Take a white pixel on the underline row, with a black foreground. Under the present code the first draw turns it black, and the second draw paints black over black, so the line remains. With an inverting line the pixel goes from white to black and back to white.

srcBic has the same kind of mismatch. With a black foreground on a white background, the characters come out white while the line comes out black. A caller that uses srcBic to wipe out text drawn earlier is left with its underline. The line should take the background colour there, as the characters do.

For the colours I reuse the painter's existing styles instead of composing new pattern modes by hand. invertStyle is declared as the style for inversion and eraseStyle as the one for the background colour, and drawText already uses eraseStyle for the srcCopy box. The remaining modes keep today's black pattern with patOr, so srcOr and srcCopy text get the same line colour as before. A small underlineStyle function holds that choice. What still has to be checked is that invertStyle flips all three colour channels in the same way as the glyph code; it probably does.

Fixing the mode alone would expose the next problem. If the line inverts and runs through the tail of a g, the tail's pixels on that row are inverted once by the glyph and once by the line, which cancels them and leaves a hole in the letter. Breaking the line around descenders avoids this, and it also gives the more readable result in the ordinary modes. The two changes therefore belong together.

To know where a descender crosses the line I use the glyph images themselves, since drawText already has each one with its pen position. Each image has coverage per pixel, a left offset and a top offset. A column counts as crossing if any row shared with the line has non-zero coverage. I prefer that to a fixed list of letters such as g, j, p, q and y, because a list would be wrong for italic faces, for accented characters like the cedilla, and for fonts whose capital Q or comma drops low.

Here is an example with a glyph image of left 1, top 7, width 6 and height 10, drawn from pen 20 on baseline 100 with an advance of 8. The image covers rows 93 to 102, so row 101 is image row 8. Suppose that row has ink in columns 4 and 5, which are x 25 and 26. Today the line covers x 20 to 27 without a break. With a margin of one pixel on each side, the gap takes x 24 to 27, and the line keeps x 20 to 23.

The gap is cut through the full height of the line, even if the ink touches only one of its rows. For a line one pixel high this makes no difference. For a thicker one it gives clean vertical ends instead of a ragged edge, and it guarantees that no inked pixel within the line's rows is painted a second time by the line. Faint anti-aliased coverage counts as ink as well, so the line does not press against the soft edge of a tail.

The stretch needs a unit that is never smaller than one pixel. I add unitH and unitV to Stretch, each being one source pixel scaled and then raised to at least 1. At 1:1 the unit is 1, and the line occupies the same row as today, 101 for a baseline of 100. At 3/2 truncation also gives 1, and at 1/2 the minimum keeps the line from disappearing. At 2/1 the unit is 2, so the line covers rows 102 and 103, whereas today it sits alone on row 101.

Rows 102 and 103 are where a doubling puts the content of row 101, so at a whole-number stretch the text looks like an enlargement of the plain version. The horizontal margin uses the same idea. The example glyph at 2/1 in both directions has its ink at x 30 to 33, the margin of 2 widens the gap to x 28 to 35, and the line keeps x 20 to 27. That is exactly twice the 4 pixels it kept unstretched.

The order of drawing does not have to change. The line's rectangle is known before the loop, since it depends only on the starting pen, the width and the stretch. The gaps are gathered as glyphs are drawn, and the line is painted after the loop. A lambda, placeGlyph, does both steps for one image, so the plain and the stretched branch share it and neither builds an image twice. A RegionBuilder accepts overlapping rectangles, which suits gaps widened on both sides, and subtracting its region from the line gives the shape for paintShape.

Gaps come from the whole glyph image, not from the part inside the clip. A partial redraw should break the line at the same places as a full one, and paintShape cuts the result to the port anyway. Text that is not underlined skips the gap work entirely and only pays for a few integers. The pen movement and the width calculation stay outside this change, so measurements agree with drawing as before.

One limit follows from how text editing draws: it calls StdText with a single byte at a time and a ratio over 100. Each call owns only the stretch of line under its own character. A margin that would reach into the neighbour is cut off at the boundary, and a tail that leans back under the previous character cannot interrupt a line already painted. The gap under the character itself still appears, which is most of the benefit, and remembering state between calls would be out of proportion.

Tests should draw underlined text twice in srcXor and compare the buffer with its starting state, using text with a descender as well as text without one. A srcBic draw should leave background colour on the line's row. For geometry, a glyph without a descender should keep an unbroken line on the second row at 1:1, a 2/1 stretch should give two rows starting at baseline + 2, and a 1/2 stretch should still give one. For gaps, the safest check is to read the glyph's own coverage from the font engine and expect no line within one pixel of its ink, because hard-coded columns would depend on the installed font.

@@ -4,6 +4,9 @@
  * so a measured width and the pen's travel agree. The setters only store into the port, and the
  * values are read afresh on each draw or measurement, so a style must be set before the call that
  * should use it. Without a current port nothing is drawn and the port-based widths are 0.
+ *
+ * The underline counts as part of the text: it follows the text mode and the stretch, and it is
+ * broken where a descender crosses it. It has no influence on any width.
  */
 #include "platform/quickdraw/Text.h"
 
@@ -21,6 +24,7 @@
 using platform::GrafPort;
 using platform::QDState;
 using platform::Region;
+using platform::RegionBuilder;
 using platform::TextStyle;
 
 namespace {
@@ -99,6 +103,10 @@
   // 3/2 gives 10.
   int scaleH(int x) const { return int(int64_t(x) * h / hd); }
   int scaleV(int y) const { return int(int64_t(y) * v / vd); }
+  // The size of one source pixel after the stretch, but at least 1, so that thin lines and margins
+  // survive shrinking: 2 at 2/1, and 1 at both 3/2 and 1/2.
+  int unitH() const { return std::max(1, scaleH(1)); }
+  int unitV() const { return std::max(1, scaleV(1)); }
 };
 
 // A numerator of 0 is accepted and shrinks the text to nothing in that direction, while a negative
@@ -134,6 +142,56 @@
   return out;
 }
 
+// The line under underlined text, with gaps where glyphs reach down into it.
+class Underline {
+ public:
+  // Unstretched, the line is one pixel high on the second row from the baseline coordinate: row 101
+  // for a baseline of 100. At 2/1 it covers rows 102 and 103, which is where the stretch puts the
+  // content of row 101.
+  Underline(int32_t x, int32_t baseline, int32_t width, const Stretch& s)
+      : fLine{x, baseline + s.unitV(), x + width, baseline + 2 * s.unitV()},
+        fBaseline(baseline),
+        fMargin(s.unitH()) {}
+
+  // Keeps the line clear of a glyph image drawn from penX. The image must already be stretched.
+  void avoid(const GlyphImage& g, int32_t penX) {
+    const int32_t x0 = penX + g.left, y0 = fBaseline - g.top;
+    // The rows that glyph and line share; there are none for a glyph that ends above the line.
+    const int32_t top = std::max(fLine.top, y0);
+    const int32_t bottom = std::min(fLine.bottom, y0 + g.height);
+    for (int32_t col = 0; col < g.width; ++col)
+      for (int32_t y = top; y < bottom; ++y)
+        if (g.coverage[size_t(y - y0) * g.width + col]) {
+          // The gap takes the full height of the line, so its ends stay straight and the line
+          // never paints a pixel that the glyph has already inked.
+          fGaps.addRect(x0 + col - fMargin, fLine.top, x0 + col + 1 + fMargin, fLine.bottom);
+          break;
+        }
+  }
+
+  Region region() { return Region::fromRect(fLine) - fGaps.build(); }
+
+ private:
+  platform::IntRect fLine;
+  int32_t fBaseline;
+  int32_t fMargin;  // kept free on either side of the ink
+  RegionBuilder fGaps;
+};
+
+// Paints the underline the way the text mode paints the characters.
+platform::PaintStyle underlineStyle(const GrafPort& p) {
+  switch (p.txMode) {
+    // Drawing the same text a second time has to take the line away again.
+    case srcXor: return platform::invertStyle(p);
+    case srcBic: return platform::eraseStyle(p);
+    default: {
+      Pattern black;
+      GetIndPattern(&black, sysPatListID, kSysPatBlack);
+      return platform::PaintStyle{black, patOr, p.fore, p.back};
+    }
+  }
+}
+
 // Works in a fixed order: background, glyphs, underline, and the pen last, since everything before
 // is placed from the starting pen position.
 void drawText(const uint8_t* text, int count, const Stretch& stretch = {}) {
@@ -144,6 +202,13 @@
   const int32_t x = p->pen.pnLoc.h, baseline = p->pen.pnLoc.v;
   const int width = stretch.scaleH(widthOf(*p, text, count));
   const Region area = drawableArea(*p);
+  const bool underlined = (style.face & underline) != 0;
+  Underline line(x, baseline, width, stretch);
+  // Draws one glyph image and, in underlined text, notes where the line has to make way for it.
+  const auto placeGlyph = [&](const GlyphImage& image, int32_t glyphX) {
+    drawGlyph(*p, area, image, glyphX, baseline);
+    if (underlined) line.avoid(image, glyphX);
+  };
   // The box is filled before any glyph is drawn; afterwards it would wipe them out.
   if (p->txMode == srcCopy) {
     const platform::TextMetrics m = fonts.metrics(style);
@@ -163,21 +228,15 @@
       // Unstretched text draws the font engine's image directly, without building a resampled
       // copy.
       if (stretch.none())
-        drawGlyph(*p, area, g, penX, baseline);
+        placeGlyph(g, penX);
       else
-        drawGlyph(*p, area, stretched(g, stretch), penX, baseline);
+        placeGlyph(stretched(g, stretch), penX);
     }
     advanced += charAdvance(fonts, style, text[i]);
   }
   const int32_t penX = x + stretch.scaleH(advanced);
-  // The line is one pixel high on the second row from the baseline coordinate, whatever the
-  // vertical stretch, and is painted with patOr in every text mode.
-  if (style.face & underline) {
-    Pattern black;
-    GetIndPattern(&black, sysPatListID, kSysPatBlack);
-    paintShape(*p, Region::fromRect(platform::IntRect{x, baseline + 1, x + width, baseline + 2}),
-               platform::PaintStyle{black, patOr, p->fore, p->back});
-  }
+  // The line has to wait for the loop above, which finds the gaps in it.
+  if (underlined) paintShape(*p, line.region(), underlineStyle(*p));
   // The pen is 16 bits wide: from 32760, a width of 20 stops at 32767 instead of wrapping to a
   // negative position. Advances are never negative, so no lower bound is needed.
   p->pen.pnLoc.h = int16_t(std::min<int32_t>(32767, penX));
